The owner test for the concurrent router can pass without exercising what it is about. It frees each subscriber straight after a yield and checks only that no handler ran late, so a run in which no handler ran at all looks just as good. Nor does any check say that letting go waits for a handler that is running at that moment. We want subscribers whose handler has demonstrably run before another thread frees them. We also want definite cases, for a scoped connection and for `disconnect_and_wait`, in which the owner lets go while its handler is running.

The test ASubscriberMayBeFreedOnAnyThreadOutsideAWalk has one verdict, `EXPECT_EQ(late_calls.load(), 0)`. The counter goes up only when a handler finds `ended` already set. That is the right thing to forbid, but it is a purely negative check, and zero late calls is also what the test reports when there are no calls whatsoever.

The end of the loop shows how easily that can happen. The subscriber gets one `std::this_thread::yield()` and is then reset. Whether a routing thread reaches its handler in that time is up to the scheduler. On a machine with few cores, or in a slow sanitizer build, many of these subscribers may come and go without being asked once.

The handler already leaves the evidence I need. It adds the element to `tally`, and the comment there says that the sum is counted but never read. If the subscriber can report whether its sum is above zero, the test knows that the handler has run to that point. This needs no second counter and no extra atomic in the handler, so the timing of the handler stays as it is. The comment has to change, because the sum is now read.

I keep the present loop untouched, since freeing a subscriber at once covers a different moment, namely the one where the walks have only just begun to see it, or have not seen it yet. Waiting for a call in that loop would give this moment up. A second loop in the same test, with the same two routing threads still busy, makes subscribers, waits until each has been heard, and only then frees it.

The second loop also takes the words "any thread" in the test's name seriously. The present loop resets `s` on the thread that made it. In the new loop a fresh thread does the reset and is joined before the next subscriber is made. The join keeps additions and removals in sequence, so the test does not start to demand anything about two threads changing the router at the same time, which would be a separate question.

An example shows the difference. Suppose the routing threads never reach the handler of any subscriber. Under the present lines `late_calls` is 0 and the test passes. Under the new lines the wait for the first subscriber gives up after its limit, `heard` stays 0, the loop stops because `heard == i` fails for `i` equal to 1, and `EXPECT_EQ(heard, 100)` reports 0 against 100. In a healthy run each pass raises `heard` by one, and it ends at 100.

The loop condition is there so that a failure stays cheap. Without it, a broken router would cost a full timeout for each of the 100 subscribers. I also avoid an `ASSERT_TRUE` inside the loop, because it would return from the test while the threads `a` and `b` are still joinable, and destroying them in that state terminates the whole program instead of failing one test. Counting and checking after the joins avoids this.

Even so, hearing a handler once does not prove that a walk is inside it when the owner goes. That only becomes likely. The guarantee that matters to users is precisely about that moment, so I want it forced and not left to chance. A handler can announce that it is running, hold the walk until the owner is about to let go, stay for a further 20 milliseconds, and record its departure as the last thing before it returns.

One atomic `step` carries this: 1 means the handler is running, 2 means the owner is letting go, and 3 means the handler is done. The owner waits for 1, stores 2, lets go, and then expects to read 3. If letting go came back without waiting, the owner would read 2, since the handler would still be in its sleep, and the check would fail. With a proper wait the owner reads 3.

There are two ways to let go, so there are two tests. One ends the scope of a `scoped_connection`, the other calls `disconnect_and_wait` and also expects it to return true, because the calling thread is outside every walk. The handler is the same in both, so it becomes a small function object that holds a reference to `step`. Passing a fresh temporary of it to `add_destination` is the same kind of call as passing a lambda.

The sleep deserves a word, because sleeps in tests are often a source of false failures. Here it cannot cause one by being too short or too long: if the wait works, the owner reads 3 however long the handler stays. A short sleep could only let a defect slip through, when the owner is itself delayed past it. Twenty milliseconds is long next to an ordinary return from a destructor and still cheap for a typed suite that runs each test for both `heap_order` and `priority_order`.

All of these waits need a limit, so that a defect shows up as a failed check and not as a hung run. The stale period test already has such a loop in its `at` lambda, which polls every millisecond for at most `ms` rounds. I move that polling into a function at the top that takes any condition and says whether it holds at the end. `at` then passes its own condition, with the same default of 5000 and the same sleep between polls. For `at(3)` with `step` at 1, both forms sleep in steps of one millisecond until `step` is 3 or the 5000 rounds are over.

The result of that function matters to the new checks. A timeout while waiting for the handler to start must not pass unnoticed, so the two definite tests expect the wait to succeed. The handler's own wait ignores the result: if the owner never stores 2, the handler simply goes on after the limit, and the walking thread can still be joined.

What these tests should pin down is therefore narrow. A subscriber whose handler has run can be freed by a thread that did not make it, with no late call. An owner that lets go during a call gets control back only after that call is done. I expect nothing about when the router destroys its copy of the handler, because that is probably a matter of its reclamation scheme and not of the promise made to owners. The comment above the subscriber test also has to mention the second group, since it now says that each subscriber is destroyed at once.

@@ -27,6 +27,16 @@
 
 // Counts handlers that ran after their subscriber's scoped connection went.
 std::atomic<int> late_calls{0};
+
+// Waits until `met` holds, at most `ms` milliseconds; returns whether it does.
+template <typename Condition>
+bool wait_for(Condition met, int ms = 5000)
+{
+    for (int i = 0; i < ms && !met(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return met();
+}
 
 // A subscriber as users write it: state of its own, and a scoped connection
 // to a handler that uses that state. The marker, destroyed right after the
@@ -47,12 +57,15 @@
                   if (ended.load(std::memory_order_acquire)) { // pairs with the marker's store
                       late_calls.fetch_add(1, std::memory_order_relaxed);
                   }
-                  tally->fetch_add(e, std::memory_order_relaxed); // counted, never read: the use is the point
+                  tally->fetch_add(e, std::memory_order_relaxed); // a use of the state, and what heard() reads
                   return false;
               },
               5))
     {
     }
+
+    // Whether the handler has counted anything yet.
+    bool heard() const { return tally->load(std::memory_order_relaxed) > 0; }
 
 private:
     struct end_marker {
@@ -66,8 +79,10 @@
     ostrel::scoped_connection subscription; // goes first, waiting for the walks that run the handler
 };
 
-// Two threads route without pause while a third makes subscribers and
-// destroys each at once: no handler may run after its subscriber has gone.
+// Two threads route without pause while a third makes subscribers. The first
+// ones are destroyed at once, the others by a thread that did not make them,
+// after their handler has run: no handler may run after its subscriber has
+// gone.
 TYPED_TEST(ConcurrentOwners, ASubscriberMayBeFreedOnAnyThreadOutsideAWalk)
 {
     using router_type = ostrel::concurrent_router<int, TypeParam>;
@@ -87,9 +102,19 @@
         std::this_thread::yield();
         s.reset();
     }
+    int heard = 0;
+    for (int i = 0; i < 100 && heard == i; ++i) { // the first one not heard ends it
+        auto s = std::make_unique<subscriber<router_type>>(r);
+        if (wait_for([&s] { return s->heard(); })) {
+            ++heard;
+        }
+        std::thread owner([&s] { s.reset(); });
+        owner.join();
+    }
     stop = true;
     a.join();
     b.join();
+    EXPECT_EQ(heard, 100);
     EXPECT_EQ(late_calls.load(), 0);
 }
 
@@ -104,9 +129,7 @@
     std::atomic<int> step{0};
     // Waits for step s, at most `ms` milliseconds.
     const auto at = [&step](int s, int ms = 5000) {
-        for (int i = 0; i < ms && step.load() < s; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        wait_for([&step, s] { return step.load() >= s; }, ms);
     };
     // The stale reader: a record of its own first, then the stale period.
     std::thread stale([&] {
@@ -145,4 +168,53 @@
     EXPECT_TRUE(waited);
 }
 
+// A handler that holds its walk until the owner lets go, and a while longer.
+// Steps: 1, the handler runs; 2, the owner is letting go; 3, the handler is
+// done.
+struct held_handler {
+    std::atomic<int>& step;
+
+    bool operator()(const int&) const
+    {
+        step = 1;
+        wait_for([this] { return step.load() >= 2; });
+        // Time enough for an owner that does not wait to be caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        step = 3;
+        return false;
+    }
+};
+
+// A scoped connection that ends while its handler runs: its end comes back
+// only after the handler is done.
+TYPED_TEST(ConcurrentOwners, AScopedConnectionWaitsForItsRunningHandler)
+{
+    ostrel::concurrent_router<int, TypeParam> r;
+    std::atomic<int> step{0};
+    std::thread walk;
+    {
+        ostrel::scoped_connection s(r.add_destination(held_handler{step}, 5));
+        walk = std::thread([&r] { r.route(1); });
+        EXPECT_TRUE(wait_for([&step] { return step.load() == 1; }));
+        step = 2;
+    }
+    EXPECT_EQ(step.load(), 3);
+    walk.join();
+}
+
+// The same for disconnect_and_wait, which also returns true: the caller is
+// outside every walk.
+TYPED_TEST(ConcurrentOwners, DisconnectAndWaitWaitsForItsRunningHandler)
+{
+    ostrel::concurrent_router<int, TypeParam> r;
+    std::atomic<int> step{0};
+    auto x = r.add_destination(held_handler{step}, 5);
+    std::thread walk([&r] { r.route(1); });
+    EXPECT_TRUE(wait_for([&step] { return step.load() == 1; }));
+    step = 2;
+    EXPECT_TRUE(x.disconnect_and_wait());
+    EXPECT_EQ(step.load(), 3);
+    walk.join();
+}
+
 } // namespace
